A "Hold" that is never released is meant to make a test fail after a bounded time, but the 20-second bound starts again at every found file, so a search with many files still looks hung. "AwaitHeld" also goes on answering true after the bound has passed. Reaching the bound should end the hold until the next "Hold", and "AwaitHeld" should then answer false. When no hold is in force and no search has stopped, it should answer false without waiting. A "Release" followed at once by another "Hold" must still free the search it was meant for.

The comment on `SearchGate` promises that a bounded wait lets a test that never releases fail, not hang. `HoldHere` keeps that promise for a single call only. It computes `until` from the current time on entry, waits until then, and leaves without recording that the bound was reached. `released` is still false, so the next call passes the same check and waits another full `kLongestHold`. The found hook runs after each found file, so the real bound is 20 seconds multiplied by the number of files the search finds.

Take a search that finds three files while the test sends "Hold" and never "Release" or "Cancel". Today the first file waits 20 seconds, and so do the second and the third, about 60 seconds in all. With a hundred files it is more than half an hour, which nobody can tell from a hang. What I want is one wait of 20 seconds at the first file, after which the other two pass straight through.

The second problem is what "AwaitHeld" reports. `held` is set when a search stops and is cleared only by the next "Hold". If the test asks again after those waits have run out, it is told true although nothing holds the search any more. The test then sends its requests believing the search is waiting, and fails somewhere unrelated. When the bound is reached, `held` has to become false, so that the failure shows up at the question itself.

I see a third weakness in the same state. A "Release" sets `released` and notifies, but the stopped search has to take the mutex again before it can look at the flag. If another "Hold" gets the mutex first, it sets `released` back to false, and the search goes on waiting as if no release had come. A boolean cannot carry an event past its own reset. A counter can: the search remembers `ends` when it stops and leaves as soon as the number differs. If `ends` is 4 when it stops, a release makes it 5, and a following "Hold" does not bring it back to 4.

With that counter I no longer need `released`. Whether a hold is in force can be read from `engine_status`: it is set by `Begin` and emptied by `End`. This also means the static gate stops keeping a reference to the engine's status once a hold is over, whereas today it keeps it until another "Hold" replaces it. The pointer is safe to dereference in the wait loop because only `End` empties it and `End` also increments `ends`, which the loop compares first.

The obvious alternative is to take the found hook out of the results list when the bound is reached. I reject it because that code would run inside the hook itself, and replacing a `std::function` while it executes could destroy the callable being run. Leaving the hook installed costs one lock and one check per found file, which is nothing in a test engine. Another option is a single deadline fixed when "Hold" arrives, but then a slow start of the search would use up the time meant for holding it.

Cancellation should keep its present meaning. A cancelled status lets the search leave the wait, yet the hold stays in force, so a later search on a reset status stops again until it is released. `held` also stays true after a cancel or a release, because a search did stop and a test may ask about it afterwards. Only reaching the bound or the next "Hold" clears it. The comment on `held` has to say so, since the difference is deliberate.

One sequence needs care: a second "Hold" sent while a search is still stopped from the first. Today the search keeps waiting and the new hold is ready for the next found file. When the older wait reaches its own bound, it must not end the newer hold. `Begin` clears `held`, so if `held` is false at the bound, the newer hold has not stopped anything yet, and the search just leaves. If `held` is true, the hold is ended.

For "AwaitHeld", the predicate has to accept a second condition, namely that no hold is in force. In that state `HoldHere` returns at once, so waiting out the 20 seconds can only delay an answer of false. The answer is then read from `gate.held` while the lock is still taken. A test that asks after "Release" without any search having stopped gets false immediately instead of after 20 seconds, and one that asks after a stopped search was released still gets true.

The order around the hook stays as it is: "Hold" prepares the gate before it installs `HoldHere`, and "Release" removes the hook before it ends the hold. The request's actions and the "Held" element keep their names, so a test that holds, awaits and releases in time gets the same answers as before.

A test should pin down two things. The first uses a folder with at least two matching files and no release: the search finishes after roughly one bound rather than two, and "AwaitHeld" afterwards answers false. It costs 20 seconds, so one such case is enough. The second sends "Release" and "Hold" back to back against a stopped search and checks that the search gets past the file it stopped at. That race depends on timing, so a pass there proves less than the counter does.

@@ -20,13 +20,32 @@
 
 // A search held waits here until it is released or the engine's status is cancelled (a "Cancel"
 // waits for the search to stop, holding the engine); a bounded wait lets a test that never
-// releases fail, not hang.
+// releases fail, not hang. A hold that reaches the bound is over: the search's later files pass
+// until the next "Hold".
 struct SearchGate {
   std::mutex mutex;
   std::condition_variable changed;
+  // The status that the hold in force follows; null when no hold is in force, so that the gate
+  // keeps no status alive after its hold.
   StatusPtr engine_status;
+  // A search has stopped since the last "Hold". A release or a cancel leaves it set; reaching
+  // the bound clears it, because a test can no longer count on the search to wait.
   bool held = false;
-  bool released = false;
+  // How many times a hold was ended: a stopped search sees by it that its hold is over, even
+  // when the next "Hold" comes before it wakes.
+  int ends = 0;
+
+  // Begins a hold; called with `mutex` locked.
+  void Begin(const StatusPtr& status) {
+    engine_status = status;
+    held = false;
+  }
+  // Ends the hold and wakes whoever waits; called with `mutex` locked.
+  void End() {
+    engine_status = StatusPtr();
+    ++ends;
+    changed.notify_all();
+  }
 };
 
 SearchGate& Gate() {
@@ -34,6 +53,8 @@
   return gate;
 }
 
+// How long a stopped search waits when nothing ends its hold, and how long "AwaitHeld" waits for
+// a search to stop.
 constexpr auto kLongestHold = std::chrono::seconds(20);
 // Nothing signals a cancelled status: the held search looks at it this often.
 constexpr auto kCancelLook = std::chrono::milliseconds(10);
@@ -41,14 +62,24 @@
 void HoldHere() {
   SearchGate& gate = Gate();
   std::unique_lock<std::mutex> lock(gate.mutex);
-  if (gate.released)
+  if (!gate.engine_status)
     return;
   gate.held = true;
   gate.changed.notify_all();
   const auto until = std::chrono::steady_clock::now() + kLongestHold;
-  while (!gate.released && !gate.engine_status->IsCancelled() &&
-         std::chrono::steady_clock::now() < until)
+  const int ends = gate.ends;
+  // The gate has a status as long as the hold was not ended.
+  while (gate.ends == ends && !gate.engine_status->IsCancelled()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // A newer "Hold" that has not stopped a search yet stays in force.
+      if (gate.held) {
+        gate.held = false;
+        gate.End();
+      }
+      return;
+    }
     gate.changed.wait_for(lock, kCancelLook);
+  }
 }
 
 class HoldFilterSearchHandler : public PlainHandler {
@@ -69,22 +100,20 @@
     if (action == "Hold") {
       {
         std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.engine_status = GetPackageStatus();
-        gate.held = false;
-        gate.released = false;
+        gate.Begin(GetPackageStatus());
       }
       results.SetFoundHook(&HoldHere);
     } else if (action == "AwaitHeld") {
       std::unique_lock<std::mutex> lock(gate.mutex);
-      TParameterInfo<bool> held(
-          "Held", gate.changed.wait_for(lock, kLongestHold, [&] { return gate.held; }), 0);
+      // Without a hold in force no search can stop: the answer does not wait for one.
+      gate.changed.wait_for(lock, kLongestHold, [&] { return gate.held || !gate.engine_status; });
+      TParameterInfo<bool> held("Held", gate.held, 0);
       lock.unlock();
       return package.Respond(held);
     } else {
       results.SetFoundHook(nullptr);
       std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.released = true;
-      gate.changed.notify_all();
+      gate.End();
     }
     EmptyParameterInfo empty;
     return package.Respond(empty);
